The control setter test covers few of the range limits and tries no infinite input. Its NaN case and its crashed throttle and back-up checks would pass even if the setter ignored the call. Cover both limits of the throttle, clutch, brakes, steering, lean, sit/dab and back-up. Make zeroing visible, and pin what a crash leaves working and what returns after it, so regressions are caught.

The setter contract is that a value is clamped into the control's range, a value that isn't finite counts as 0, and throttle, sit/dab, back-up and lean read 0 while the bike is crashed. The present test checks only part of that. Clutch and lean are tried at 0.5 and 0.25, which no clamp touches, steer only at -3, and the front brake only at 7. The rear brake and back-up have no case in the table, and the only non-finite input is a NaN on sit_dab.

Some existing checks are also weaker than they look. Controls start at 0, and the NaN case is the first one to touch sit_dab. It expects 0, and it would see 0 even if set_control silently dropped the call. The crash part has the same problem: throttle is left at 0 by its -1 case and back_up has not been set at all, so expecting 0 for them after a crash doesn't separate "forced to 0" from "ignored". sit_dab is set to 1 while crashed but its result is never checked.

The table already expresses a control, an input, a field and an expected value, so more rows are the natural way to cover the limits. A separate test would repeat the world and bike setup for the same kind of check. The bike is shared by all rows, so their order matters, and I use that. With sit_dab given 4 first, the field must become 1, and the NaN that follows must bring it down to 0; a setter that ignored NaN would leave 1 and fail. Steer goes from -1 to 0 on positive infinity, where a plain clamp would give 1, and then to 1 on an input of 3. Lean gets the same treatment with negative infinity between 5 and -5.

For the crash, I first set the four affected controls to 1 and check that they hold it, then set the counter to 600 and send 1 again. Back-up, for example, is 0 both before and after the call in the present test; now it is 1 before and has to read 0 after. The contract lists no crash rule for the brakes and steering, and the test already expects the clutch to work, so front brake 0.5, rear brake 0.25 and steer -0.5 should be stored unchanged. A bike counts as crashed while the counter is above 0, so setting it back to 0 must let the same four controls reach 1 again.

The existing expectations all stay. The infinities come from HUGE_VAL, which belongs to cmath along with std::nan, so no new header should be needed. These are exact comparisons on values that a float represents exactly, and no simulation step runs between them, so no tolerance is needed.

@@ -676,22 +676,51 @@
       {Control::clutch, 0.5, &BikeControls::clutch, 0.5f},
       {Control::steer, -3, &BikeControls::steer, -1},
       {Control::lean, 0.25, &BikeControls::lean, 0.25f},
+      // The bike keeps its controls from case to case: a value that isn't finite comes
+      // after one that isn't 0, so that ignoring it would show.
+      {Control::clutch, 3, &BikeControls::clutch, 1},
+      {Control::clutch, -2, &BikeControls::clutch, 0},
+      {Control::steer, HUGE_VAL, &BikeControls::steer, 0},
+      {Control::steer, 3, &BikeControls::steer, 1},
+      {Control::lean, 5, &BikeControls::lean, 1},
+      {Control::lean, -HUGE_VAL, &BikeControls::lean, 0},
+      {Control::lean, -5, &BikeControls::lean, -1},
+      {Control::sit_dab, 4, &BikeControls::sit_dab, 1},
       {Control::sit_dab, std::nan(""), &BikeControls::sit_dab, 0},
+      {Control::sit_dab, -1, &BikeControls::sit_dab, 0},
       {Control::front_brake, 7, &BikeControls::front_brake, 1},
+      {Control::front_brake, -1, &BikeControls::front_brake, 0},
+      {Control::rear_brake, 1.5, &BikeControls::rear_brake, 1},
+      {Control::rear_brake, -1, &BikeControls::rear_brake, 0},
+      {Control::back_up, 2, &BikeControls::back_up, 1},
+      {Control::back_up, -1, &BikeControls::back_up, 0},
   };
   for (const Case& k : cases) {
     set_control(*b, k.c, k.in);
     EXPECT_EQ(b->controls.*k.field, k.expect) << static_cast<int>(k.c);
   }
+  // Full on before the crash, 0 during it, and full on again once the counter is back at 0.
+  for (int counter : {0, 600, 0}) {
+    b->crash.counter = counter;
+    for (Control c : {Control::throttle, Control::sit_dab, Control::back_up, Control::lean}) {
+      set_control(*b, c, 1);
+    }
+    const float expect = counter > 0 ? 0.0f : 1.0f;
+    EXPECT_EQ(b->controls.throttle, expect) << counter;
+    EXPECT_EQ(b->controls.sit_dab, expect) << counter;
+    EXPECT_EQ(b->controls.lean, expect) << counter;
+    EXPECT_EQ(b->controls.back_up, expect) << counter;
+  }
+  // The clutch, the brakes and the bars still answer while crashed.
   b->crash.counter = 600;
-  for (Control c : {Control::throttle, Control::sit_dab, Control::back_up, Control::lean}) {
-    set_control(*b, c, 1);
-  }
   set_control(*b, Control::clutch, 1);
-  EXPECT_EQ(b->controls.throttle, 0);
-  EXPECT_EQ(b->controls.lean, 0);
-  EXPECT_EQ(b->controls.back_up, 0);
+  set_control(*b, Control::front_brake, 0.5);
+  set_control(*b, Control::rear_brake, 0.25);
+  set_control(*b, Control::steer, -0.5);
   EXPECT_EQ(b->controls.clutch, 1);
+  EXPECT_EQ(b->controls.front_brake, 0.5f);
+  EXPECT_EQ(b->controls.rear_brake, 0.25f);
+  EXPECT_EQ(b->controls.steer, -0.5f);
   destroy_bike(b);
   destroy_physics_world();
 }
